Several scenery tests pass without checking what their names promise. The changing light is never looked at while it should be green. The bay marking's material is not read again after the offset wraps. The lamp test never shows that the projector was on to begin with, or that one lamp leaves another's projector alone. The shuffler's start point begins where the remainder check already holds, and only the default mission count is tried. Tighten these tests so that a regression in any of those behaviours fails, keeping the existing checks and leaving the game code alone.

The weakest check is the one on the start point. It takes the remainder of x divided by 10 and expects 0, with a message saying that the start sits on a removed mission. The start object is created with no position of its own, so it begins at the origin, and the remainder of 0 is already 0. A shuffler that set only the height and left x alone would pass. So would one that put the start on a mission it kept, because kept and removed missions stand on the same grid.

Two things are needed to make that check mean what its message says. First, the start has to begin at a place that is on no mission, and x = -5 does that, since -5 % 10 is -5 in C++ and the existing remainder check then fails for a start that never moves along x. Second, the test has to look up which mission stands at the start's x and confirm that this mission is gone. The test holds its own weak handles, and a handle reads as empty once its object is destroyed, so the lookup needs nothing from the creator's lists.

Two example values show the difference. If the start ends at x = 20 and the mission at 20 still exists, the present remainder is 0 and the test passes, whereas the new lookup finds a live mission and returns false. If the start stays where it began, the present test sees 0 and passes, whereas with the new starting place it sees -5, so both the remainder check and the lookup fail. I keep the remainder check, because it becomes useful once the start begins off the grid.

The lookup goes into a small function beside the fixture class, because two tests need it. It walks the missions in order with a place that grows by 10, compares with a tolerance of 0.01, and returns false when x matches no mission. An index computed from x would be shorter, but it would need its own range check for values such as -5, and the walk handles that case without one.

The shuffler also has a public `number`, 4 by default, and its header says that this is how many missions it keeps. The existing test never sets it, so a literal 4 in the shuffler would go unnoticed. I add a test that builds a fresh template for each number from 1 to 5 out of six missions. At 5 exactly one mission is left over, so the start has a single right place, which is the strictest case. I stop short of 6, because then no mission is left for the start, and nothing I know of the program says what should happen there.

The new test counts live missions through its own handles and does not count every transform in the scene, because the levels from earlier rounds are still present and would make such a total hard to read. The outcome of each shuffle is random, but the expectations hold for any choice: the kept count equals `number`, and the start stands on a mission that was destroyed. The failure messages carry the number, so a failing round can be identified.

The changing light has a plainer gap. After the first half second the test expects red, then it waits a full second and expects blue, then another full second and expects red again. Its header describes red, green and blue at 0.5 s each, back and forth, so each of those one-second waits steps straight over green. A light that went from red to blue without green would pass as long as it took a second to do so.

I split each of the two long waits into halves and look in between. With 60 frames to the second, the checks then fall at frames 30, 60, 90, 120 and 150, for red, green, blue, green and red. The existing checks stay at frames 30, 90 and 150, so their meaning does not shift. Green at frame 120 follows from the way back: blue at 90 and red at 150 leave 60 frames, which is two steps of half a second. I do not look beyond frame 150, since the colour after the second red depends on how the loop treats the light's first colour.

For the bay marking, the check after the second wait only asks that `vec.x` is below 0.3. An offset that dropped to 0 and then stopped would satisfy it, and so would a component that wrapped its own field but stopped writing to the material. At speed 0.6 the total after two seconds is about 1.2, so a working marking stands near 0.2. A lower bound of 0.1 therefore separates scrolling on from standing still, with room for a frame or two of difference.

I also read the material's offset at that moment and compare it with `vec.x`. One frame moves the offset by about 0.01, so a tolerance of 0.02 allows the material to be written either just before or just after the field moves. The y part should remain 0, because the marking scrolls along x only, and checking it costs one line.

In the lamp test, the first check expects the projector to be off after one frame, but nothing shows that it was on before. A behaviour is enabled by default and `Start` belongs to the frame loop, so asserting that it is on just before the first frame proves that the lamp itself switched it off. I add a second lamp with its own projector, which has to remain dark while the first one is seen. A second's wait before `OnBecameInvisible` then shows that the light persists and is not just a single frame's flash.

I considered driving the lamp through a real camera and a mesh, since the renderer is what normally sends the visibility calls. That would test the engine's visibility pass more than the lamp, and it would need much more setup, so calling the two methods directly remains the better fit here. The same restraint applies throughout: each expectation rests on what the component headers state or on timings the tests already rely on, so the tests should pass with the game code as it is.

@@ -27,6 +27,19 @@
 // offset by about 0.6.
 constexpr int kSecond = 60;
 
+// Whether x is the place of a mission that was destroyed. The missions are expected in order, 10
+// apart from x = 0; a place on no mission at all gives false.
+bool StandsOnARemovedMission(float x, const std::vector<engine::Ref<engine::GameObject>>& missions) {
+    float place = 0;
+    for (const auto& mission : missions) {
+        if (std::abs(x - place) < 0.01f) {
+            return !mission;
+        }
+        place += 10;
+    }
+    return false;
+}
+
 class PropsTest : public testing_support::EngineFixture {};
 
 TEST_F(PropsTest, ABayMarkingIsTintedAndScrollsRoundItsTexture) {
@@ -44,6 +57,11 @@
     // Two seconds at 0.6 would reach about 1.2, so a wrapped offset is near 0.2 and one that kept
     // growing fails.
     EXPECT_LT(marking->vec.x, 0.3f) << "past 1 the offset starts again from 0";
+    EXPECT_GT(marking->vec.x, 0.1f) << "and scrolls on from there";
+    // One frame moves the offset by about 0.01, so the material may be a frame behind the field.
+    const engine::Vector2 offset = renderer->material()->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(offset.x, marking->vec.x, 0.02f) << "the material wraps with the marking";
+    EXPECT_FLOAT_EQ(offset.y, 0.0f) << "only x scrolls";
 }
 
 TEST_F(PropsTest, ALampLightsOnlyWhileSeen) {
@@ -52,11 +70,18 @@
     auto* projector = light->AddComponent<engine::Projector>();
     auto* lamp = object->AddComponent<LampCull>();
     lamp->light = projector;
+    auto* otherProjector = engine::GameObject::Create("Other light")->AddComponent<engine::Projector>();
+    engine::GameObject::Create("Other lamp")->AddComponent<LampCull>()->light = otherProjector;
+    // A projector is on by default, so finding it off after the first frame is the lamp's doing.
+    EXPECT_TRUE(projector->enabled());
     Frames(1);
     // No visibility call has come yet, so the lamp must switch the projector off by itself.
     EXPECT_FALSE(projector->enabled());
     lamp->OnBecameVisible();
     EXPECT_TRUE(projector->enabled());
+    EXPECT_FALSE(otherProjector->enabled()) << "a lamp switches only its own projector";
+    Frames(kSecond);
+    EXPECT_TRUE(projector->enabled()) << "the light stays on until the lamp leaves the view";
     lamp->OnBecameInvisible();
     EXPECT_FALSE(projector->enabled());
 }
@@ -74,15 +99,21 @@
     };
     Frames(kSecond / 2);
     EXPECT_TRUE(near(engine::Color::red()));
-    Frames(kSecond);
+    Frames(kSecond / 2);
+    EXPECT_TRUE(near(engine::Color::green()));
+    Frames(kSecond / 2);
     EXPECT_TRUE(near(engine::Color::blue()));
-    Frames(kSecond);
+    Frames(kSecond / 2);
+    EXPECT_TRUE(near(engine::Color::green())) << "the way back passes green again";
+    Frames(kSecond / 2);
     EXPECT_TRUE(near(engine::Color::red())) << "and back";
 }
 
 TEST_F(PropsTest, TheShufflerKeepsItsMissionsAndOneFinish) {
     auto* creator = engine::GameObject::Create("Creator")->AddComponent<LevelCreator>();
     auto start = engine::GameObject::Create("Start");
+    // Off every mission, so that a start which is never moved along x fails the checks at the end.
+    start->transform()->setPosition({-5.0f, 0, 0});
     creator->startpoint = start->transform();
     std::vector<engine::Ref<engine::GameObject>> missions;
     for (int i = 0; i < 6; ++i) {
@@ -109,6 +140,36 @@
     EXPECT_EQ(engine::Objects::FindObjectsOfType<engine::Transform>().size(), 1u + 1u + 4u + 1u);
     EXPECT_FLOAT_EQ(start->transform()->position().y, 2.5f);
     EXPECT_EQ(static_cast<int>(start->transform()->position().x) % 10, 0) << "the start sits on a removed mission";
+    EXPECT_TRUE(StandsOnARemovedMission(start->transform()->position().x, missions));
+}
+
+TEST_F(PropsTest, TheShufflerKeepsAsManyMissionsAsItsNumber) {
+    // With 5 of the 6 missions kept, only one place is left for the start.
+    for (int number = 1; number <= 5; ++number) {
+        auto* creator = engine::GameObject::Create("Creator")->AddComponent<LevelCreator>();
+        creator->number = number;
+        auto start = engine::GameObject::Create("Start");
+        start->transform()->setPosition({-5.0f, 0, 0});
+        creator->startpoint = start->transform();
+        std::vector<engine::Ref<engine::GameObject>> missions;
+        for (int i = 0; i < 6; ++i) {
+            auto mission = engine::GameObject::Create("Mission");
+            mission->transform()->setPosition({static_cast<float>(i * 10), 0, 0});
+            missions.push_back(mission);
+        }
+        creator->missionlist = missions;
+        for (int i = 0; i < 2; ++i) {
+            creator->finallist.push_back(engine::GameObject::Create("Final"));
+        }
+        creator->CreartLevel();
+        // Levels of earlier rounds are still in the scene, so only this round's missions count.
+        int kept = 0;
+        for (const auto& mission : missions) {
+            kept += mission ? 1 : 0;
+        }
+        EXPECT_EQ(kept, number);
+        EXPECT_TRUE(StandsOnARemovedMission(start->transform()->position().x, missions)) << "number " << number;
+    }
 }
 
 } // namespace
